The tests of TDM_PaySlip check several of the module's promises with a single example, so a regression could pass unnoticed. The suite should cover the first and last payroll year as well as the middle one, and missing tables other than LEAVESET. It should confirm which data sets are open on a data dictionary and when MEDISAVE is absent. It should also cover two modules alive at once, and bank accounts that follow the payslip lines as the user moves between employees. The existing checks must stay, and the module itself must not change.

The tests for TDM_PaySlip name the right promises, but most of them try each promise with one input. For a data module behind a dialog that is weak protection, because the likely mistakes depend on which year, which table or which line is current. I want to widen the examples in this test file and leave the module alone, so each new expectation has to follow from what the module already promises.

The company setup test shows the problem well. It inserts PAYPARA1 rows for 2023, 2024 and 2025, constructs one module with "2024" and expects that year's COMPANY. This catches a module that stays on the first row or runs to the last one. It does not catch a module that always takes the second row, because 2024 happens to be the second row.

I therefore want one module per year over the same three rows. With "2023" the module must show the 2023 company, and with "2025" the 2025 company. A module stuck on the second row still passes for "2024" but fails for the other two years. I hold the years and companies in one map and use it both to insert the rows and to state the expectations, so the two cannot drift apart. The 2024 check stays as one pass of the loop, and each pass also checks that PayrollYear returns the year the module was given.

I leave out a year that has no PAYPARA1 row. The module promises to position the setup on the payroll year, but I know of no promise about what happens when that year is absent. A test for it would turn an accident of the implementation into a requirement.

The list of data sets that must be open after construction exists only inside the free-table test. The data dictionary test goes straight from construction to ReadEverything, and ReadEverything opens the data sets itself. A constructor that forgot to open TableCode on a dictionary would probably still pass there, because the later reads would hide it.

The MEDISAVE test has a similar gap. Besides TableMSO being closed, it checks only that TableHTRX is open. If the handling of the missing table also skipped TableLvSet or QueryCosetup, the test would not notice. The useful promise is that every other data set opened by construction is still open, not just one of them.

Both gaps call for the same check, so I move the list into a helper, ExpectRequiredTablesOpen, which covers eight data sets and prints the name of any that is closed. TableMSO stays out of it because its state depends on the database. The free-table and dictionary tests expect TableMSO to be open, and the MEDISAVE test expects it closed. A flag on the helper would also work, but a separate expectation in each test reads more plainly. The check that AdsTableEmp is closed stays in the free-table test only. The helper call in the dictionary test has to come before ReadEverything, otherwise it would prove nothing about construction.

The missing-table test leaves out LEAVESET and nothing else, so today it says that this one table is mandatory. I extend it to EMP_BNK, P_HTRX and PAYPARA1, each in its own database, with the table name in the trace. For each of them construction must throw db::DbError, and DM_PaySlip must be null afterwards. If the tolerance meant for MEDISAVE were widened to cover P_HTRX, the present test would stay green and the new one would fail on the P_HTRX pass. I check the exception type but not its text, since I have no basis for the exact wording.

The declared contract of DM_PaySlip is that it returns the module created last and still alive. A single module in a scope cannot tell that apart from a simpler design in which the destructor just clears the pointer. With an outer and an inner module the difference shows: while the inner one lives, DM_PaySlip must return the inner one, and after it goes, the outer one. A destructor that only clears the pointer would give nullptr at that last step. The summary at the top of the file speaks of one living module, so I reword it to match the two-module case.

The bank account test has one payslip line, for E0002, and two accounts, so it proves that the detail is filtered once. It never moves the master. If TableEmpBank took its link when QueryPaySlip opened and then ignored every move, the result would still be one record with BANK_ID "7339".

I add a second test in which E0001 and E0002 each have a payslip line and one account, "7171" and "7339". It walks QueryPaySlip to its end, expects exactly one account at each line and collects the BANK_ID values. A link frozen on E0002 would still report one record per line but would collect only "7339", so the final comparison fails. With no link at all, each line would show two accounts and the count would fail. The existing test stays as it is, because it covers an account whose employee has no payslip line.

I collect the values in a std::set because I have no promise about the order of the payslip lines. Requiring E0001 first would check the sort order of QueryPaySlip, which is a different concern. The set would also hide a repeated line, but the subject here is the link and not the number of lines. The new rows use the same USERID, PERIOD, CYCLE and PRTLINE as the existing test, since those values already produce a line. That the query accepts a second employee in the same way is probably so, and the first run has to confirm it.

The loops need std::map, std::set and std::string, so I include their headers directly. I add the initializer_list header too, because the test code already names that type and relies on some other header to bring it in. Nothing else has to change: the tests use only the existing fixture and the public members of the module. The expectations that deserve most attention on the first run are the data dictionary opens, since those were never checked directly before.

@@ -1,13 +1,18 @@
 /*
  * Tests the TDM_PaySlip data module against a freshly built payroll database. Construction opens
  * most data sets with the table password, puts the company setup on the payroll year, tolerates a
- * missing MEDISAVE table and throws for other missing tables. While a module lives, DM_PaySlip
- * returns it. ReadEverything sets the query parameters, then opens and positions every data set,
- * proving each one can read the encrypted tables.
+ * missing MEDISAVE table and throws for other missing tables. DM_PaySlip returns the module
+ * created last and still alive. ReadEverything sets the query parameters, then opens and positions
+ * every data set, proving each one can read the encrypted tables.
  */
 #include "data/dm_payslip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/db/db_error.h"
 #include "platform/db/table.h"
@@ -46,17 +51,22 @@
   }
 }
 
+// The data sets that construction must open are open. TableMSO is not among them, since its table
+// may be missing.
+void ExpectRequiredTablesOpen(TDM_PaySlip& module) {
+  for (db::DataSet* opened : std::initializer_list<db::DataSet*>{
+           &module.AdsTableBank, &module.TableCode, &module.TableLvSet, &module.TableEmpBank,
+           &module.wwTableLVTX, &module.TableEmpLvPrdTx, &module.TableHTRX, &module.QueryCosetup}) {
+    EXPECT_TRUE(opened->Active()) << opened->Name();
+  }
+}
+
 TEST(TDM_PaySlip, EveryDataSetGetsItsTablePasswordOnFreeTables) {
   testing::PayrollDatabase database;
   TDM_PaySlip module(database.Connection(), "2024");
-  // These nine are open right after construction, while AdsTableEmp stays closed until
-  // ReadEverything opens it.
-  for (db::DataSet* opened : std::initializer_list<db::DataSet*>{
-           &module.AdsTableBank, &module.TableCode, &module.TableLvSet, &module.TableEmpBank,
-           &module.wwTableLVTX, &module.TableEmpLvPrdTx, &module.TableHTRX, &module.QueryCosetup,
-           &module.TableMSO}) {
-    EXPECT_TRUE(opened->Active()) << opened->Name();
-  }
+  ExpectRequiredTablesOpen(module);
+  EXPECT_TRUE(module.TableMSO.Active());
+  // AdsTableEmp stays closed until ReadEverything opens it.
   EXPECT_FALSE(module.AdsTableEmp.Active());
   ReadEverything(module);
 }
@@ -66,18 +76,26 @@
   // default.
   testing::PayrollDatabase database(false);
   TDM_PaySlip module(database.Connection(), "2024");
+  ExpectRequiredTablesOpen(module);
+  EXPECT_TRUE(module.TableMSO.Active());
   ReadEverything(module);
 }
 
 TEST(TDM_PaySlip, PositionsTheCompanySetupOnThePayrollYear) {
   testing::PayrollDatabase database;
-  database.Insert("PAYPARA1", {{"YEAR", "2023"}, {"COMPANY", "Old Name Pte Ltd"}});
-  database.Insert("PAYPARA1", {{"YEAR", "2024"}, {"COMPANY", "New Name Pte Ltd"}});
-  database.Insert("PAYPARA1", {{"YEAR", "2025"}, {"COMPANY", "Next Name Pte Ltd"}});
-  TDM_PaySlip module(database.Connection(), "2024");
-  // Of three PAYPARA1 rows, the module given "2024" must rest on that year's row, not the first or
-  // the last.
-  EXPECT_EQ(module.QueryCosetup.FieldByName("COMPANY").AsText(), "New Name Pte Ltd");
+  const std::map<std::string, std::string> companies = {
+      {"2023", "Old Name Pte Ltd"}, {"2024", "New Name Pte Ltd"}, {"2025", "Next Name Pte Ltd"}};
+  for (const auto& [year, company] : companies) {
+    database.Insert("PAYPARA1", {{"YEAR", year}, {"COMPANY", company}});
+  }
+  // Each module must rest on its own year's row, be it the first, the middle or the last of the
+  // three PAYPARA1 rows.
+  for (const auto& [year, company] : companies) {
+    SCOPED_TRACE(year);
+    TDM_PaySlip module(database.Connection(), year);
+    EXPECT_EQ(module.PayrollYear(), year);
+    EXPECT_EQ(module.QueryCosetup.FieldByName("COMPANY").AsText(), company);
+  }
 }
 
 TEST(TDM_PaySlip, OpensWithoutMedisave) {
@@ -86,14 +104,18 @@
   testing::PayrollDatabase database(true, {"MEDISAVE"});
   TDM_PaySlip module(database.Connection(), "2024");
   EXPECT_FALSE(module.TableMSO.Active());
-  EXPECT_TRUE(module.TableHTRX.Active());
+  ExpectRequiredTablesOpen(module);
 }
 
 TEST(TDM_PaySlip, AnotherMissingTableIsAnError) {
-  testing::PayrollDatabase database(true, {"LEAVESET"});
-  EXPECT_THROW(TDM_PaySlip(database.Connection(), "2024"), db::DbError);
-  // A failed construction leaves DM_PaySlip null.
-  EXPECT_EQ(DM_PaySlip(), nullptr);
+  // Each of these tables belongs to a data set that construction opens.
+  for (const char* table : {"LEAVESET", "EMP_BNK", "P_HTRX", "PAYPARA1"}) {
+    SCOPED_TRACE(table);
+    testing::PayrollDatabase database(true, {table});
+    EXPECT_THROW(TDM_PaySlip(database.Connection(), "2024"), db::DbError);
+    // A failed construction leaves DM_PaySlip null.
+    EXPECT_EQ(DM_PaySlip(), nullptr);
+  }
 }
 
 TEST(TDM_PaySlip, IsTheModulesPayslipDataModuleWhileItLives) {
@@ -105,6 +127,17 @@
     EXPECT_EQ(DM_PaySlip(), &module);
   }
   EXPECT_EQ(DM_PaySlip(), nullptr);
+}
+
+TEST(TDM_PaySlip, TheModuleCreatedLastIsThePayslipDataModule) {
+  testing::PayrollDatabase database;
+  TDM_PaySlip outer(database.Connection(), "2023");
+  {
+    TDM_PaySlip inner(database.Connection(), "2024");
+    EXPECT_EQ(DM_PaySlip(), &inner);
+  }
+  // The older module still lives, so DM_PaySlip returns it again once the newer one is gone.
+  EXPECT_EQ(DM_PaySlip(), &outer);
 }
 
 TEST(TDM_PaySlip, BankAccountsFollowThePayslipLines) {
@@ -128,5 +161,29 @@
   EXPECT_EQ(module.TableEmpBank.FieldByName("BANK_ID").AsText(), "7339");
 }
 
+TEST(TDM_PaySlip, BankAccountsMoveWithThePayslipLines) {
+  testing::PayrollDatabase database;
+  const std::map<std::string, std::string> banks = {{"E0001", "7171"}, {"E0002", "7339"}};
+  for (const auto& [employee, bank] : banks) {
+    database.Insert("EMP_BNK", {{"EMP_CODE", employee}, {"BANK_ID", bank}});
+    database.Insert("EMPLOYEE", {{"EMP_NO", employee}, {"EMP_NAME", "Name of " + employee}});
+    database.Insert("EMPSERV", {{"EMP_NO", employee}, {"USERID", "ADMIN"}});
+    database.Insert("P_HTRX", {{"EMPCODE", employee}, {"PERIOD", "202406"}, {"CYCLE", "E"}});
+    database.Insert("PAYSLIP", {{"USERID", "ADMIN"},
+                                {"EMP_NO", employee},
+                                {"PERIOD", "202406"},
+                                {"CYCLE", "E"},
+                                {"PRTLINE", "A00"}});
+  }
+  TDM_PaySlip module(database.Connection(), "2024");
+  // A set, since the order of the payslip lines is not this test's concern.
+  std::set<std::string> shown;
+  for (module.QueryPaySlip.Open(); !module.QueryPaySlip.Eof(); module.QueryPaySlip.Next()) {
+    EXPECT_EQ(module.TableEmpBank.RecordCount(), 1);
+    shown.insert(module.TableEmpBank.FieldByName("BANK_ID").AsText());
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"7171", "7339"}));
+}
+
 }  // namespace
 }  // namespace payslip::data
